The header tests work with gentle data. DISTINCT has no byte of 0x80 or more, the only negative status word is -44, and names are a few characters long. A reader that takes a header byte for a signed char, or that uses only the low byte of the name length, could therefore pass. Please cover high bytes in the fields, negative status words in both directions, an empty name, and names whose length needs more than one byte. Replies come from the network, so misreading one gives a wrong return code or body length. The existing checks stay as they are.

The header tests rest on DISTINCT, which gives each field its own value so that a misplaced field shows in the hex. That is good for order and offsets, but it says little about how single bytes are combined. The words run from 0x01020304 to 0x51525354 and the flag is 0x7E, so no byte in the record has its top bit set.

The top bit matters because a big-endian reader combines four bytes with shifts and ORs. If a byte passes through a signed char on the way, a value of 0x80 or more is sign-extended, and the ones it brings along overwrite the bytes above it. With bytes below 0x80 the same mistake has no effect at all.

The one negative status word, -44, looks as if it covered this, but it does not. On the wire it is FF FF FF D4. A sign-extending reader turns D4 into FFFFFFD4 and ORs it with the other bytes, which are all FF anyway, so the result is still -44. The wrong reader and the right one agree on that input.

A word with high and low bytes mixed separates them. For 31 B2 33 B4 the right result is 0x31B233B4. A sign-extending reader gets FFFFFFB4 from the last byte, and ORing in the rest cannot clear those ones, so it ends at -76. With the present inputs both readers pass. With such a word in a reply, the wrong one fails at once.

The library's header declares loadWord, which converts each byte to uint32_t before shifting, and populateHeader probably uses it. I therefore expect the new cases to describe behaviour that already holds. Their value is in pinning it, because a later rewrite of the parsing could lose it without any present check noticing.

The second gap is the name length. DISTINCT has a name of 5 bytes, one writer test shortens it to 3, and one reader test uses "ab". In each case the length word is three zero bytes and a small one. A reader that looked only at the last byte of that word would still find the flag and the body length in the right place.

This field deserves the care, because the name stands in the middle of the header and everything behind it moves with it. The flag is at offset 24 plus the name length, and the body length starts one byte later. A wrong name length is not just one wrong number: it makes the reader take the flag and the body length from unrelated bytes.

I want a second constant record, HIGH_BYTES, beside DISTINCT and not a change to DISTINCT itself. Several expectations spell out DISTINCT's bytes, and its simple pattern is easy to read when a field is misplaced. HIGH_BYTES follows the same pattern with alternate bytes raised above 0x7F, so the two can be compared by eye. Its eyecatcher and body length also have the top bit of the whole word set, which covers unsigned values beyond the signed range.

For the writer, HIGH_BYTES gets a full hex expectation. The order needs attention: the writer puts returnCode at offset 12 and auxWord at 16, so 41C243C4 comes before 31B233B4. The reader takes the word at 12 as auxWord, so the reading case has the two in the opposite order. I write the hex out literally in both cases, because deriving one from the other would hide a mistake common to both functions.

The status words are the only signed fields, so they get cases of their own. On the way out, -44 and INT32_MIN must appear as FFFFFFD4 and 80000000. On the way in I use INT32_MIN and -0x00FE01FE. The latter travels as FF 01 FE 02, which is negative and still has small bytes for a stray sign to damage, unlike -44. INT32_MIN needs cstdint, which I include directly instead of relying on a support header.

For the name length a parameterised fixture fits best, since the question is the same at each length and only the offsets move. I choose 0, 1 and 4 for short names, 127 and 128 for the two sides of the sign bit, 255 and 256 for the step to a second byte, 385 for a two-byte length whose low byte is 0x81, and 0x00010203 for three bytes that all differ. With 385, a reader that used only the low byte would look for the flag behind 129 name bytes and find a letter there.

The name is made of letters that go round the alphabet, so a copy that starts at the wrong place or stops early does not match. The fixture keeps the string as a member, because RequestHeader only holds a pointer and the text has to outlive the call. For length 0 that pointer is still valid, as c_str() never gives null, so the empty name raises no question about copying from a null address.

Each length is checked in three ways. The written header must equal the fixed words, the length, the name and the tail byte for byte. A buffer with one spare byte must keep its '?', so the writer does not run past the body length. A reply built by message() must give the right name length, status words, flag and body length, and leave the request's own name alone. I build that reply with message() and not with writeHeader, because the helper is written apart from the library and does not share its mistakes.

A round trip of HIGH_BYTES completes the set. The existing round trip looks only at the two status words, which change places, and says nothing about the other fields. The new one states that those come back unchanged. The comment at the top of the tests should mention the new record and the range of names, since it currently presents DISTINCT as the only data. Nothing in the library has to change, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/bytes.h"
 #include "support/interruptions.h"
@@ -24,9 +25,10 @@
 // readFromSocket gathers a fixed number of bytes from a socket and what it returns and traces. The
 // header tests fill their buffers with '?' so that any byte the functions did not touch stays
 // visible, and DISTINCT gives every field its own value so that a misplaced field shows in the
-// hex. The reading tests drive a Peer at the far end of a real socket, queueing replies, ending
-// the stream or sending signals, and compare the results and the trace lines captured at a given
-// level.
+// hex. HIGH_BYTES does the same with bytes of 0x80 and more among small ones, and the names range
+// from an empty one to one whose length takes three bytes. The reading tests drive a Peer at the
+// far end of a real socket, queueing replies, ending the stream or sending signals, and compare the
+// results and the trace lines captured at a given level.
 unsigned char* bytesOf(Bytes& bytes) {
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
@@ -35,6 +37,12 @@
 
 constexpr RequestHeader DISTINCT{0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
                                  5,          "Admin",    0x7E,       0x51525354};
+
+// Like DISTINCT, but every word mixes bytes of 0x80 and more with small ones: a byte that is taken
+// for a signed char on the way would overwrite the bytes above it. (In a word such as FFFFFFD4 that
+// would not show, as the bytes above are all ones already.)
+constexpr RequestHeader HIGH_BYTES{0x81028304, 0x11921394, 0x21A223A4, 0x31B233B4, 0x41C243C4,
+                                   5,          "Admin",    0xFE,       0xD152D354};
 
 Bytes written(const RequestHeader& header) {
     // Six four-byte words, the name, one flag byte and a four-byte body length make nameLength +
@@ -64,6 +72,19 @@
     const Bytes header = written(DISTINCT);
     EXPECT_EQ(header.substr(12, 4), word(DISTINCT.returnCode));
     EXPECT_EQ(header.substr(16, 4), word(DISTINCT.auxWord));
+}
+
+TEST(WriteHeader, LaysOutHighBytesAsTheyAre) {
+    // As with DISTINCT, returnCode comes before auxWord.
+    EXPECT_EQ(written(HIGH_BYTES),
+              hex("81028304 11921394 21A223A4 41C243C4 31B233B4 00000005 41646D696E FE D152D354"));
+}
+
+TEST(WriteHeader, WritesNegativeStatusWordsInTwosComplement) {
+    RequestHeader header = DISTINCT;
+    header.returnCode = -44;
+    header.auxWord = INT32_MIN;
+    EXPECT_EQ(written(header).substr(12, 8), hex("FFFFFFD4 80000000"));
 }
 
 TEST(WriteHeader, CopiesAsManyBytesOfTheNameAsTheRecordSays) {
@@ -95,10 +116,31 @@
     EXPECT_EQ(header.bodyLength, 0x51525354U);
 }
 
+TEST(PopulateHeader, ReadsHighBytesWithoutASign) {
+    // The status words stand in the order of a reply: auxWord first.
+    const RequestHeader header =
+        populated(hex("81028304 11921394 21A223A4 31B233B4 41C243C4 00000005 41646D696E FE D152D354"));
+    EXPECT_EQ(header.eyecatcher, HIGH_BYTES.eyecatcher);
+    EXPECT_EQ(header.version, HIGH_BYTES.version);
+    EXPECT_EQ(header.requestType, HIGH_BYTES.requestType);
+    EXPECT_EQ(header.auxWord, HIGH_BYTES.auxWord);
+    EXPECT_EQ(header.returnCode, HIGH_BYTES.returnCode);
+    EXPECT_EQ(header.nameLength, HIGH_BYTES.nameLength);
+    EXPECT_EQ(header.headerFlag, HIGH_BYTES.headerFlag);
+    EXPECT_EQ(header.bodyLength, HIGH_BYTES.bodyLength);
+}
+
 TEST(PopulateHeader, ReadsTheFirstStatusWordAsAuxWordAndTheSecondAsReturnCode) {
     const RequestHeader header = populated(message({"Admin", 1, 33, -44}, ""));
     EXPECT_EQ(header.auxWord, 33);
     EXPECT_EQ(header.returnCode, -44);
+}
+
+TEST(PopulateHeader, ReadsNegativeStatusWordsWithSmallBytesInThem) {
+    // The second word travels as FF01FE02: negative, but not all ones above its last byte.
+    const RequestHeader header = populated(message({"Admin", 1, INT32_MIN, -0x00FE01FE}, ""));
+    EXPECT_EQ(header.auxWord, INT32_MIN);
+    EXPECT_EQ(header.returnCode, -0x00FE01FE);
 }
 
 TEST(PopulateHeader, FindsFlagAndBodyLengthBehindTheReplysOwnName) {
@@ -121,6 +163,69 @@
     EXPECT_EQ(header.auxWord, DISTINCT.returnCode);
     EXPECT_EQ(header.returnCode, DISTINCT.auxWord);
 }
+
+TEST(PopulateHeader, RestoresTheOtherFieldsOfAHeaderThatItWrote) {
+    const RequestHeader header = populated(written(HIGH_BYTES));
+    EXPECT_EQ(header.eyecatcher, HIGH_BYTES.eyecatcher);
+    EXPECT_EQ(header.version, HIGH_BYTES.version);
+    EXPECT_EQ(header.requestType, HIGH_BYTES.requestType);
+    EXPECT_EQ(header.nameLength, HIGH_BYTES.nameLength);
+    EXPECT_EQ(header.headerFlag, HIGH_BYTES.headerFlag);
+    EXPECT_EQ(header.bodyLength, HIGH_BYTES.bodyLength);
+}
+
+// The name stands in the middle of a header, so its length decides where the flag and the body
+// length are. The parameter is that length.
+class HeaderWithName : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    // The letters go round the alphabet, so that a name copied from the wrong place or cut short
+    // differs from the right one.
+    static Bytes letters(std::uint32_t count) {
+        Bytes text(count, '?');
+        for (std::uint32_t at = 0; at < count; ++at) {
+            text[at] = static_cast<char>('a' + at % 26);
+        }
+        return text;
+    }
+
+    // HIGH_BYTES with the name of this case, which the fixture owns.
+    RequestHeader request() const {
+        RequestHeader header = HIGH_BYTES;
+        header.nameLength = GetParam();
+        header.name = name.c_str();
+        return header;
+    }
+
+    const Bytes name = letters(GetParam());
+};
+
+TEST_P(HeaderWithName, IsWrittenWithFlagAndBodyLengthBehindTheName) {
+    EXPECT_EQ(written(request()), hex("81028304 11921394 21A223A4 41C243C4 31B233B4") +
+                                      word(GetParam()) + name + hex("FE D152D354"));
+}
+
+TEST_P(HeaderWithName, IsWrittenWithoutAByteMore) {
+    const RequestHeader header = request();
+    // One byte more than the name and the 29 others need.
+    Bytes bytes(header.nameLength + 30, '?');
+    writeHeader(&header, bytesOf(bytes));
+    EXPECT_EQ(bytes.back(), '?');
+}
+
+TEST_P(HeaderWithName, IsReadWithFlagAndBodyLengthBehindTheName) {
+    const RequestHeader header = populated(message({name, 1, 33, -44, 0x00700000, 0xFE}, "body"));
+    EXPECT_EQ(header.nameLength, GetParam());
+    EXPECT_EQ(header.auxWord, 33);
+    EXPECT_EQ(header.returnCode, -44);
+    EXPECT_EQ(header.headerFlag, 0xFE);
+    EXPECT_EQ(header.bodyLength, 4U);
+    EXPECT_STREQ(header.name, "kept");
+}
+
+// No name, short ones, both sides of the sign bit and of the second byte, two bytes with a high one
+// at the end (385 is 0x0181), and three bytes that all differ.
+INSTANTIATE_TEST_SUITE_P(AnyLength, HeaderWithName,
+                         testing::Values(0U, 1U, 4U, 127U, 128U, 255U, 256U, 385U, 0x00010203U));
 
 TEST(HeaderTrace, WritesEntryAndExitOfTheWriter) {
     Bytes bytes(34, '\0');
